The house ads give no sign that a touch has landed. The banner, the card and the card's close button look the same while a finger or mouse button holds them as they do at rest, so a player can't tell what was pressed. Show which of them is being held, without moving anything. A banner covered by the card should stay at its resting look.

Today `draw` passes the constant 1 as the alpha of the banner, the card and the close button, and it never looks at `grab_`. The class already records in `grab_` what a press landed on, with values such as `OnBanner`, `OnCard` and `OnClose`. The information needed for press feedback therefore exists, and only the drawing ignores it. This matters most for the close button, because it sits on a card that can be pressed as well, and the player has no hint which of the two took the touch.

I will draw the held picture at a lower alpha, 0.7, through a small helper, `drawPicture`, that all three pictures share. Shrinking the picture through the scale argument is the obvious alternative, but the visible edges would then no longer match the box that answers touches. A dark `fillRect` over the box would also work for a plain rectangle, but it would show square corners around a round close button or a rounded card. A tint depends on how each backend blends it. Alpha follows the picture's own outline, and the position and scale stay as they are.

The case that needs care is a banner pressed just before the card appears. `grab_` can still be `OnBanner` while `card_` is true, and the release then probably goes to the card's handling and opens nothing. So the banner counts as held only when `card_` is false. For the card and the close button, comparing `grab_` with a single value is enough, and since `grab_` has one value at a time, they never fade together. The feedback lasts as long as `grab_` does. `pointer` hears only of a touch going down or up, so a finger that slides off keeps the picture faded until it lifts.

Take a card that is up with a finger on its close button. At present the card is drawn at (180, 320) with alpha 1 and the close button at (`closeX()`, `closeY()`) with alpha 1, exactly as with no finger down. With the change, the card keeps alpha 1 and the close button gets 0.7. If the finger is on the card instead, the card gets 0.7 and the close button keeps 1. With `grab_` at `Nothing`, the three pictures get the same arguments as now, and the dimming `fillRect` at 0.6 is the same in every case.

No signature changes, so the web platform's call to `ads_->draw(*this)` works as before. A test can use a `Platform` that records `drawSprite` calls, press each of the three pictures in turn, and check that the pressed one alone has a lower alpha and that its position and scale are unchanged. It should also check that the alpha is 1 again after the release, and that a banner held while the card comes up is drawn at 1. It remains to be checked that each backend draws a new frame while a touch is held, since the fade shows only then.

@@ -13,6 +13,14 @@
 namespace {
 constexpr double kCardX = 180, kCardY = 320;  // the card stands in the middle of the screen
 constexpr double kCloseInset = 24;            // the close button's centre, in from the card's top-right
+constexpr double kHeldAlpha = 0.7;            // how strongly a picture is drawn while a finger holds it
+
+// Draws one picture of the ads with its origin at (x, y). A held one fades instead of shrinking or
+// moving: the fade follows the picture's own outline, and its edges stay where the hit tests have
+// them.
+void drawPicture(Drawing& c, const HouseAds::Picture& p, int frame, double x, double y, bool held) {
+  c.drawSprite(p.sprite, frame, x, y, 1, kNoTint, held ? kHeldAlpha : 1);
+}
 
 bool secure(const std::string& url) { return url.rfind("https://", 0) == 0 && url.size() > 8; }
 }  // namespace
@@ -162,13 +170,20 @@
   pending_.clear();
 }
 
+// The picture that took the press is drawn as held until the release. pointer hears of no moves, so
+// a finger that slides off its picture still holds it until it lifts.
 void HouseAds::draw(Platform& c) const {
-  if (banner_ != None)
-    c.drawSprite(pictures_.banner.sprite, bannerFrame_, 180, bannerY(), 1, kNoTint, 1);
+  if (banner_ != None) {
+    // A banner pressed before the card appeared looks at rest beneath it: with the card up, the
+    // release does not open the banner's page.
+    bool held = grab_ == OnBanner && !card_;
+    drawPicture(c, pictures_.banner, bannerFrame_, 180, bannerY(), held);
+  }
   if (card_) {
     c.fillRect(0, 0, 360, 640, 0x000000, 0.6);
-    c.drawSprite(pictures_.card.sprite, cardFrame_, kCardX, kCardY, 1, kNoTint, 1);
-    c.drawSprite(pictures_.close.sprite, 0, closeX(), closeY(), 1, kNoTint, 1);
+    // The close button lies on the card, but only the one of the two that was pressed fades.
+    drawPicture(c, pictures_.card, cardFrame_, kCardX, kCardY, grab_ == OnCard);
+    drawPicture(c, pictures_.close, 0, closeX(), closeY(), grab_ == OnClose);
   }
 }
 
